Registered open commands sometimes set environment variables in front of the program, as in `LANG=C viewer %f`. Today `buildLaunch` takes `LANG=C` for the program name, so the user's chosen program can't start. Leading unquoted `NAME=value` words should set variables for the program that follows, started through the standard `env` program. The value may be quoted. A field code in such a word still gives no launch. Assignments with no program after them, or with an empty program name or one containing `=`, should also give nothing. Commands without leading assignments keep their present result.

The need follows from how `buildLaunch` decides what the program is. It takes `words->first()` as the program word, checks that word for field codes, and later treats `parts.first()` as the program name. Nothing asks whether the first word looks like a variable assignment. For `LANG=C viewer %f` with `a.htm`, the program is therefore `LANG=C`, and the arguments are `viewer` and `a.htm`. Almost no system has a program called `LANG=C`, so such a launch is practically bound to fail, although the command is easy to read.

A `Launch` holds only a program and its arguments, and callers compare or use it in that form, so it has no place for variables. Rather than widen that type, I can express the same thing with what it already holds: the standard `env` program takes assignments, then a program and its arguments. The example becomes program `env` with `LANG=C`, `viewer` and `a.htm`. The cost is that a caller reading `program` sees `env` and not `viewer`. Whether the code that starts default programs shows that name to the user still has to be checked.

Recognizing an assignment belongs in the splitting pass, because quotes are no longer in the text once a word is finished. A `Word` does remember that it had quotes, but not where they were. That is too little to tell `TITLE="My viewer"`, which should count, from `"TITLE=My viewer"`, which is a quoted word and should not. So I mark the word at the moment an unquoted `=` arrives, provided that what stands before it is one literal piece, without quotes so far, that forms a valid variable name. Quotes after the `=` then make no difference.

For the name I use the usual rule: ASCII letters, digits and underscores, with no digit in front. This keeps `./a=b` and `--x=y` from being taken for assignments. A second `=` in the same word does no harm: in `A=b=c` the mark is set at the first one, and at the second the text `A=b` fails the name check but leaves the mark alone. A word that begins with `=` has no piece yet, so it isn't marked either.

In `buildLaunch` only the marked words at the front count, and the first unmarked word is the program. In `viewer a=b` the word `a=b` carries the mark too, but it comes after the program and stays an ordinary argument. The present refusal of field codes in the first word has to cover the assignments and the program word together. `TITLE=%c viewer` gives nothing today because its first word holds a code, and it should stay that way; `LANG=C %f` must not let the opened file become the program.

The empty-name check has to move along with the program. With `LANG=C ""` the first part is `LANG=C`, which isn't empty, so the present check would let it pass. Words up to the program hold no field codes by then, so each yields exactly one part, and the program's part sits at the index equal to the number of assignments. For a command without assignments that index is 0, the same part that is checked now.

Two further cases give nothing. `LANG=C` alone has no program, whereas today it yields a launch of `LANG=C`. With `LANG=C "x=y"`, `env` would read `x=y` as one more variable and never run it, so I refuse a program name containing `=` when there are assignments. Without them, `"x=y"` is still accepted as a program, since no `env` is involved.

Tests should pin the whole `Launch` for `LANG=C viewer %f`, for two assignments in a row, and for a quoted value such as `TITLE="My viewer" viewer`, where `TITLE=My viewer` must arrive as one argument. They should also check that `viewer a=b` and `"LANG=C" viewer` are left as they are, and that the refused commands give nothing. One case without a file code, `LANG=C viewer` with `a.htm`, should show that the argument still goes last, behind `viewer`.

@@ -24,7 +24,25 @@
 {
     QList<Piece> pieces;
     bool quoted = false; // had quotes, so it stays even when empty
+    bool assignment = false; // begins with an unquoted `NAME=`
 };
+
+// Whether the word, as far as it is read, is a plain variable name: ASCII letters, digits and
+// underscores, no digit in front, no quotes and no field code.
+bool isVariableName(const Word &word)
+{
+    if (word.quoted || word.pieces.size() != 1 || word.pieces.first().code != 0)
+        return false;
+    const QString &name = word.pieces.first().text;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t ch = name[i].unicode();
+        const bool letter = (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || ch == u'_';
+        const bool digit = ch >= u'0' && ch <= u'9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return true;
+}
 
 bool isFieldCode(QChar ch)
 {
@@ -93,6 +111,9 @@
             else
                 return std::nullopt;
         } else {
+            // Noted here because the finished word no longer tells `A="b"` from `"A=b"`.
+            if (quote == None && ch == QLatin1Char('=') && isVariableName(word))
+                word.assignment = true;
             text(ch);
         }
     }
@@ -112,10 +133,18 @@
     const auto words = splitWords(command);
     if (!words || words->isEmpty())
         return std::nullopt;
-    // The program comes from the command itself, never from what is filled in.
-    for (const Piece &piece : words->first().pieces)
-        if (piece.code != 0)
-            return std::nullopt;
+    // Assignments in front, as in `LANG=C prog %f`, are meant for the program's environment. Behind
+    // the program a word like `a=b` is an ordinary argument.
+    qsizetype assignments = 0;
+    while (assignments < words->size() && words->at(assignments).assignment)
+        ++assignments;
+    if (assignments == words->size())
+        return std::nullopt;
+    // The program and its variables come from the command itself, never from what is filled in.
+    for (qsizetype i = 0; i <= assignments; ++i)
+        for (const Piece &piece : words->at(i).pieces)
+            if (piece.code != 0)
+                return std::nullopt;
 
     QStringList parts;
     bool argumentPlaced = false;
@@ -177,9 +206,17 @@
         if (!onlyDropped)
             parts << value;
     }
-    // A command that begins with `""` has words but no program name.
-    if (parts.isEmpty() || parts.first().isEmpty())
-        return std::nullopt;
+    // A `""` in the program's place is a word but no program name. The words up to the program hold
+    // no field codes, so each of them has given one part.
+    const QString program = parts.value(assignments);
+    if (program.isEmpty())
+        return std::nullopt;
+    if (assignments > 0) {
+        // `env` would take a program name with a `=` for one more variable.
+        if (program.contains(QLatin1Char('=')))
+            return std::nullopt;
+        parts.prepend(QStringLiteral("env"));
+    }
     // Without a file code the argument goes last: `prog -n` with `a.htm` runs `prog` with `-n` and
     // `a.htm`.
     if (!argumentPlaced && !argument.isEmpty())
